A player has no way to ask from the chat who is in the game. Typing /players today only shows that text to everyone as an ordinary chat line. Please have the host answer it instead: the player who typed it, and no one else, should be told how many players are in the game, how many are still loading if there are any, and the names the players in the game joined under, each in its player's colour. A long list must stay readable in the chat window. Any other chat text should be relayed as it is now.

The server treats each chat message of a joined player alike. The ChatMessage handler cleans the stamp, the sender and the text, and passes all three to broadcastChat. A player who types "/players" therefore sends that word to every player under their own coloured name, and gets no information back. The host does have the information, because its ClientCommunication keeps one record per peer with a name, a colour and a flag that says whether the join is complete.

The handler is the right place for the answer. It already runs with the sender's peerId, and chat lines already have a downward message, ChatLineMessage, so neither a new message id nor a new payload is needed. I write that message straight to the asking peer with sendTo on ServerGameChannel. broadcastChat is the wrong tool here, since it addresses every player and would turn one player's question into a line for everyone.

The existing player list message is the obvious alternative, but it does not meet the need. It carries ids and names for the client to use, and its entries do not say whether a player has finished loading. Changing its layout would change the protocol. A chat answer is ordinary text, so a client that can show a join line can show this too.

The command has to match narrowly, because anything it catches stops being relayed. I compare the cleaned text with "/players" after dropping blanks at its end, so "/players" and "/players  " are both answered. "/players please", " /players" and "/Players" still go to everyone as ordinary chat. Trailing blanks are easy to type by accident and carry no meaning, which is why I tolerate those and nothing more.

Players who are still loading need some care. A record exists from the ready message on, but its name is only the default one until the player info arrives. Listing that name would present a placeholder as if the player had chosen it. I therefore list names only for records where isJoined() is true, and give the rest as a number. The loading part is left out when that number is zero. The sender is joined by the time the handler runs, so the answer always holds at least one name.

The names come from the records, and so they are the ones the join lines announced. The relay, by contrast, shows the sender that each chat message claims, so a player who chats under another name still appears in the answer under the name given at the join. I think that is correct for a list of who is in the game, because the record is what the host actually holds for the player.

Length is the other constraint. ChatText::cleanText cuts a line to MaxTextCharacters, which is 511, so a long list sent as one line would probably lose its tail in the chat window. I break the answer between names and send each part as its own chat line. With twelve joined players, each with a 32-character name free of '#', the opening "#ffffff12 in the game" takes 21 characters and each name takes 48 with its separator and two colour codes. Ten names bring the first line to 501 characters, an eleventh would make 549, and so the last two names go out on a second line. At four bytes per character at most, 511 characters come to 2044 bytes, which fits within the 2047 bytes that the message allows for its text.

The form of a name also matters, because a name may contain '#'. The leave line, the join line and the relay each put a colour in front of ChatText::cleanName, and the answer would be a fourth copy of that rule. I move it into one small function and use it in all four places. The join and leave lines pass ChatText::White, which is the same "#ffffff" they spell out today, so their text does not change. In the answer each name is followed by White again, so that the separators and counts do not take on a player's colour.

As an example, take two joined players, Rook with colour #fe8144 and Pixel#1 with colour #fff044, and a third peer that is still loading. Today, when Rook types "/players", the text "/players" is broadcast under Rook's name. With the change, Rook alone receives "#ffffff2 in the game, 1 loading: #fe8144Rook#ffffff, #fff044Pixel##1#ffffff", with an empty stamp and an empty tag as in the join line. If Rook types "hello", it is broadcast exactly as before.

A test should pin down that only the sender receives the answer and that the command is not relayed, that a loading peer is counted but not named, that "/players please" is still broadcast, and that a long list arrives as several lines of at most 511 characters with every joined name present once. It still has to be checked that the client's chat window sends a line starting with a slash on to the host when it does not know the command itself.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,49 @@
 };
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The chat text that asks who is in the game: answered to the player who typed it, not relayed.
+constexpr std::string_view PlayersCommand = "/players";
+
+// Whether the cleaned chat text is the command; blanks after it do not matter.
+bool isPlayersCommand(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1) == PlayersCommand;
+}
+
+// A player's name in a chat line: as written, in the colour.
+std::string shownName(const std::string& colour, const std::string& name) {
+    return colour + ChatText::cleanName(name);
+}
+
+// The answer to PlayersCommand: the number of players in the game and of those still loading,
+// then the names of the former in peer order. A loading player has not sent its name yet and is
+// only counted. Broken between names into lines that a chat line holds whole.
+std::vector<std::string> playerLines(const ClientCommunication::ClientMap& clients) {
+    std::vector<std::string> names;
+    for (const auto& [id, client] : clients) {
+        if (client->isJoined()) {
+            names.push_back(shownName(client->getColour(), client->getName()) + ChatText::White);
+        }
+    }
+    std::string line = ChatText::White + std::to_string(names.size()) + " in the game";
+    if (names.size() < clients.size()) {
+        line += ", " + std::to_string(clients.size() - names.size()) + " loading";
+    }
+    std::vector<std::string> lines;
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        const std::string longer = line + separator + name;
+        if (ChatText::countCharacters(longer) > ChatText::MaxTextCharacters) {
+            lines.push_back(line);
+            line = name;
+        } else {
+            line = longer;
+        }
+        separator = ", ";
+    }
+    lines.push_back(line);
+    return lines;
+}
 
 } // namespace
 
@@ -81,7 +126,7 @@
     }
     clientCommunication->broadcastChat(
         "<INFO>", "",
-        "#ffffff" + ChatText::cleanName(clientCommunication->getClientName(peerId)) + " has left the game.");
+        shownName(ChatText::White, clientCommunication->getClientName(peerId)) + " has left the game.");
     clientCommunication->removeClient(peerId);
 }
 
@@ -198,7 +243,7 @@
                 JoinedMessage().write(stream);
                 sendTo(peerId, stream, ServerControlChannel);
                 clients.broadcastChat("", "",
-                                      "#ffffff" + ChatText::cleanName(info.name) + " has joined the game.");
+                                      shownName(ChatText::White, info.name) + " has joined the game.");
             }
         }
         return;
@@ -231,11 +276,21 @@
     std::visit(
         Overloaded{
             [&](const ChatMessage& chat) {
+                const std::string text = ChatText::cleanText(chat.text);
+                if (isPlayersCommand(text)) {
+                    for (const std::string& line : playerLines(clients.getClients())) {
+                        ChatLineMessage answer;
+                        answer.text = line;
+                        BitStream stream;
+                        answer.write(stream);
+                        sendTo(peerId, stream, ServerGameChannel);
+                    }
+                    return;
+                }
                 // What the client claims is cleaned: one bounded line, a name that shows as
                 // written in the player's colour, a stamp of hh:mm:ss or none.
                 clients.broadcastChat(ChatText::cleanStamp(chat.stamp),
-                                      clients.getClientColour(peerId) + ChatText::cleanName(chat.sender),
-                                      ChatText::cleanText(chat.text));
+                                      shownName(clients.getClientColour(peerId), chat.sender), text);
             },
             [&](const BuildMessage& m) { clients.handleBuild(m.record, peerId); },
             [&](const RemoveMessage& m) { clients.handleRemove(m.record, peerId); },
